The paced line in the serial port tests delays the send event by the characters the port reports as written, but it keeps no total of them. A port that reports too many would only look slow, and the checks on elapsed time would still pass. The pacing tests should also check that the reported number matches what was written. A large write on a paced line is missing as well: when the terminal takes just a part at first, no send event may come until the rest has left too. The send pump relies on that event.

`Paced_Queue` stands in for the kernel's output count. Its `Written` override moves `free_at_` forward by `count * char_us_`, and `Pending` turns the time left until `free_at_` into a number of characters. `Counts` holds a single number today, `asked`, so a test can see how often the port asks the probe. It cannot see what the port has told the probe, because the `count` argument goes straight into the arithmetic and is not kept anywhere.

This matters because the timing checks are lower bounds. Take the test with "A" and "BC" at 1200 baud, where a character takes about 8.3 ms. The event must not come before three character times, which is about 25 ms. If the port reported every byte twice, `Written` would receive 6 characters in total and the event would come after about 50 ms. That still satisfies the `EXPECT_GE`, `send_events` is still 1 and the master still reads "ABC". With a total in `Counts`, the same fault gives 6 where 3 is expected, and the test fails at the right place.

The loop over the baud rates has the same weakness. For a `count` of 6 at 1200 baud, the elapsed time must be at least about 50 ms and `asked` may be at most 20. Double reporting would push the elapsed time up without breaking the lower bound, and it need not break the bound on `asked` either. Comparing the total with `count` closes that gap without depending on how fast the machine is.

I could add an upper bound on the elapsed time instead. That would catch gross over-reporting, but it would also fail on a loaded machine, and it would not say whether the timer or the reported number is wrong. An exact total is deterministic. `Counts` is also the natural place for it, since the tests already own that struct and pass it in by reference, so the constructor can stay as it is.

The second gap is a write larger than the terminal takes at once. The port's contract is that the remainder follows as the device can take it, and that `Send_Done` comes once all of it has left. On a paced line there is an interesting moment in between: the part already taken has drained, so `Pending` returns 0, while the rest still waits inside the port. An event at that moment would be wrong, because the send pump would carry on too early.

To reach that moment, the new test writes 20000 bytes at 115200 baud and at first does not read the master. The total then shows how much the terminal has taken, which must be more than 0 and less than 20000. I do not want to write down the terminal's exact capacity, because that belongs to the kernel. The test therefore derives its wait from the total: the time that part needs on the line, plus 50 ms. After this wait `send_events` must still be 0. If the terminal accepts a little more during the wait, the check remains valid, since the total must still be below the full size.

Then the master is read, the remainder goes out, and the bytes must arrive unchanged. At 10 bits a character, one character takes about 86.8 us, so the event may not come before about 1.74 s after the write. The total must then be exactly 20000, which also shows that no part was reported twice or left out between the partial writes. A last short wait confirms that there is one event for the whole write and not one for each part.

The test takes roughly two seconds, mostly because the line is simulated at its real speed. A smaller image would be quicker, but it might fit into the terminal in one go, and then the partial case would not occur. At the end the test puts the kernel's count back, so the port no longer holds a probe that refers to the local `counts`. The comment above `Paced_Queue` describes only the number of questions, so it has to mention the characters too.

@@ -148,14 +148,19 @@
 }
 
 // A drained-queue source that lets one character leave per character time,
-// as a real line does, and counts how often the port asks it.
+// as a real line does, and counts how often the port asks it and how many
+// characters the port says it has written.
 class Paced_Queue : public Output_Queue_Probe {
  public:
   struct Counts {
     int asked = 0;
+    int written = 0;
   };
   Paced_Queue(double char_time_us, Counts& counts) : char_us_(char_time_us), counts_(counts) { clock_.start(); }
-  void Written(int count) override { free_at_ = std::max(free_at_, Now()) + count * char_us_; }
+  void Written(int count) override {
+    counts_.written += count;
+    free_at_ = std::max(free_at_, Now()) + count * char_us_;
+  }
   int Pending(int) override {
     ++counts_.asked;
     const double left = free_at_ - Now();
@@ -240,6 +245,7 @@
     const double elapsed_us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
     EXPECT_GE(elapsed_us, count * port.Line().Char_Time_Us());
     EXPECT_LE(counts.asked, 3 * count + 2);
+    EXPECT_EQ(counts.written, count);
     EXPECT_EQ(Read_Master(pty, count), Expected(count));
     QTest::qWait(5);
     EXPECT_EQ(send_events, count);
@@ -260,6 +266,38 @@
   QTest::qWait(30);
   EXPECT_EQ(send_events, 1);  // once, when all three have left
   EXPECT_EQ(Read_Master(pty, 3), QByteArray("ABC"));
+  EXPECT_EQ(counts.written, 3);
+}
+
+TEST_F(CommPortPacing, AWholeWriteHasItsSendEventOnceItsLastPartHasLeft) {
+  ASSERT_TRUE(port.Set_Settings("115200,N,8,1"));  // 87 us a character
+  const double char_us = port.Line().Char_Time_Us();
+  Paced_Queue::Counts counts;
+  port.Set_Queue_Probe(std::make_unique<Paced_Queue>(char_us, counts));
+  const QByteArray image = Random_Bytes(20000, 5);
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(port.Write(image));
+
+  // Nobody reads yet, so the terminal takes only a part. That part drains,
+  // but the rest still waits in the port: no event.
+  QTest::qWait(20);
+  const int taken = counts.written;
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, image.size());
+  QTest::qWait(static_cast<int>(std::ceil(taken * char_us / 1000.0)) + 50);
+  EXPECT_EQ(send_events, 0);
+  EXPECT_LT(counts.written, image.size());
+
+  // The other end reads: the rest follows, with one event after all of it.
+  const QByteArray got = Read_Master(pty, image.size());
+  EXPECT_TRUE(got == image);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return send_events > 0; }, 5000));
+  EXPECT_GE(static_cast<double>(clock.nsecsElapsed()) / 1000.0, static_cast<double>(image.size()) * char_us);
+  EXPECT_EQ(counts.written, image.size());
+  QTest::qWait(30);
+  EXPECT_EQ(send_events, 1);
+  port.Set_Queue_Probe(nullptr);
 }
 
 TEST_F(CommPortPacing, ClosingWhileWaitingEndsTheWait) {
